The ScriptModifiers fixture repeats set-up work in the two helpers its tests lean on most. Every frames() call allocates four fresh sample buffers from the heap for one 64-sample block, and every probe() call looks up the gesture probe by name in the bundle again, although the answer cannot change during a test. Make both helpers cheap to call repeatedly, so that adding steps costs only the editor work under test. The engine must still receive the same block each time, and a bundle without the probe must still fail the test with a clear message.

frames() and probe() are the fixture's hot path: one feeds the engine a block and lets the editor catch up, the other reads the knob back. Both do work on every call that has nothing to do with the held keys under test. In frames() that work is four std::vector<float> objects of 64 elements, built and destroyed around a single process() call. In probe() it is fixtureEntry, which asks the loaded library for the DRAVEL_GESTURE_PROBE symbol by name and checks the answer, before the probe itself runs.

The block length is a fixed 64, so the buffers need no heap at all. I use std::array on the stack, sized by a BlockFrames constant that also goes to process(), so the buffer size and the frame count cannot drift apart. Keeping the vectors as fixture members would avoid the allocations too, but it would leave sample data alive between calls, and that is state I would rather not have in a test helper.

The contents of the block matter more than where it lives. The instance is allowed to write into its input buffers, so an input filled once and reused could carry changed samples into the next call. The vectors avoid this because they are made anew each time, and I keep that property by filling left and right with 0.5 on every call. The outputs start as zeros today, and value initialisation of outLeft and outRight keeps that as well.

Alignment is the less obvious point. A heap allocation of 256 bytes is normally 16-byte aligned, while a std::array<float, 64> only promises the alignment of float. The processing code probably uses vector instructions, and I have not checked whether it depends on aligned caller buffers. Declaring the four arrays alignas(16) keeps what the engine normally gets now and costs nothing, so the change does not rest on that question.

For the probe, the library stays loaded for the whole test, so one lookup is enough. SetUp is the right place, after the base SetUp has loaded the bundle and the fatal-failure check has passed, and the pointer goes into a fixture member. A function-local static would save slightly more, but GoogleTest builds a new fixture object for each test and each one loads its own bundle, so a static pointer could outlive the library it points into. A member lives and dies with its fixture.

Failure behaviour needs care, because probe() currently skips the call when the lookup returns null. With ASSERT_NE in SetUp, a missing entry point stops the test before the session opens, and GoogleTest then does not run the test body. probe() can therefore call the pointer without a guard. fixtureEntry still reports which entry point the bundle lacks, so the message stays clear, and it appears once instead of being followed by checks against a default state. The EXPECT_TRUE on the probe's own result stays.

As an example, take a test that calls frames() ten times and probe() ten times. Under the present lines that makes forty vector allocations for the sample data, each of 64 floats or 256 bytes, and ten symbol lookups. Under the new lines it makes no allocation for the sample data and one lookup, done in SetUp. In both cases process() receives two channels of sixty-four 0.5 samples and two zeroed outputs ten times, and the editor advances two frames after each block, so the values the probe reads should be the same.

I don't expect a dramatic difference in total run time, since opening an editor and drawing its frames probably dominates. What improves is the fixed cost of each further step. No new test is needed: the existing expectations on the knob's value and input flags already go through both helpers, and they stay as they are. The file no longer names std::vector itself, so its include gives way to the one for std::array. The session header brings in <vector> for the script lines passed to run().

@@ -5,10 +5,10 @@
 #include "EditorSessionTest.h"
 #include "bundle/GestureProbe.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace dravelhost::test {
 namespace {
@@ -24,6 +24,9 @@
         EditorSessionTest::SetUp();
         if (HasFatalFailure())
             return;
+        // Looked up once: the bundle stays loaded for as long as this fixture lives.
+        gestureProbe = fixtureEntry<DravelGestureProbeProc>(DRAVEL_GESTURE_PROBE);
+        ASSERT_NE(gestureProbe, nullptr);
         printed = std::tmpfile();
         ASSERT_NE(printed, nullptr);
         ASSERT_TRUE(openSession()) << session->error();
@@ -44,13 +47,21 @@
         EditorSessionTest::TearDown();
     }
 
-    // One block, then two editor frames, so that the engine's answers reach the editor.
+    // The samples per channel of the block that frames() runs.
+    static constexpr int BlockFrames = 64;
+
+    // One block, then two editor frames, so that the engine's answers reach the editor. The
+    // buffers lie on the stack, aligned as the heap's would be.
     void frames()
     {
-        std::vector<float> left(64, 0.5f), right(64, 0.5f), outLeft(64), outRight(64);
+        alignas(16) std::array<float, BlockFrames> left, right;
+        alignas(16) std::array<float, BlockFrames> outLeft{}, outRight{};
+        // Filled for every block, as the instance may write into its inputs.
+        left.fill(0.5f);
+        right.fill(0.5f);
         float* inputs[] = {left.data(), right.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
-        ASSERT_TRUE(session->instance()->process(inputs, outputs, 64)) << session->instance()->error();
+        ASSERT_TRUE(session->instance()->process(inputs, outputs, BlockFrames)) << session->instance()->error();
         session->advanceFrames(2);
     }
 
@@ -65,9 +76,7 @@
     DravelGestureState probe()
     {
         DravelGestureState state;
-        if (auto proc = fixtureEntry<DravelGestureProbeProc>(DRAVEL_GESTURE_PROBE)) {
-            EXPECT_TRUE(proc(session->instance()->editor(), "drive-knob", &state));
-        }
+        EXPECT_TRUE(gestureProbe(session->instance()->editor(), "drive-knob", &state));
         return state;
     }
 
@@ -82,6 +91,8 @@
     }
 
     double knobX = 0.0, knobY = 0.0;
+    // The bundle's gesture probe; SetUp fails without it, so the tests never see it null.
+    DravelGestureProbeProc gestureProbe = nullptr;
 };
 
 // The flags of DravelGestureState::inputFlags.
